The tests that work with scripted row builders leave much of the result unread. The text form of a curve is never tied to the numbers a builder fills in. The servo name tables are read at three rows only, and the motor pair's table is not read at all. I want these tests to cover the complete curve array and every named cell, and to show that the text follows the curve. They should also show that the S1 list answers once it has its row number, and that a failed curve call leaves the selection usable.

The file comment promises three things: the curve of one combination, its text form and the named curves. It also says that the scripted number i + k/16 is one the text form carries exactly. The scripted tests I am about to change only go through Named, though, so that property of the numbers is never used for a text. A text routine that ignored the array would not be noticed by them.

The named side has gaps as well. The servo test compares the header and then reads rows 1, 100 and 201. It checks neither the row bound nor the cell type, and it reads dblVal directly. The spindle and linear test beside it does check the bound, the type and every row. So two tests of the same kind of table hold it to different standards, for no reason that the code gives.

The motor pair is the clearest hole. Its comment says that the pair gives the single motor's curves, but the lines under it only require that Named succeeds, that RVJAnordnung is "true" and that the motor code is the single motor's. Not one cell is compared. If BerechneKennlinie doubled the forces of a pair, this test would still pass.

Take that pair as the first example. Today the last cell of its table, row 5 and column 3, can hold any number. With the new lines the builder in place is the shifted corner builder, the source column is 4 and the curve row is 4. The cell therefore has to be 4 + 4/16 + 1000, which is 1004.25. A doubled force would give 2008.5 and fail.

The shift matters there. The loop before the pair ends with the linear kind, so m_named already holds exactly the table that an unshifted pair would produce. A call that returned true without writing a new table might then look correct, depending on how Receive treats the old array. Adding 1000 to each cell rules that out, because the largest unshifted cell of the 201 by 19 array is 200 + 18/16, or 201.125.

The second example is the plain servo motor. Its Mmax column comes from source column 4, so named row 50 should hold 49 + 4/16, which is 49.25. At present row 50 is not read, and a wrong value there passes. After the change each row from 1 to 201 is compared, so row 50 is held to 49.25 just as row 100 is held to 99.25.

I put the comparison into one fixture helper, ExpectNamedCurve, instead of copying the stricter loop into the servo test. It takes the last row, the names and the source columns, all of which the spindle and linear case table already provides, while the servo table provides the source columns. The alternative of merging the two tests into one table does not appeal to me, because the servo cases vary the motor and the gear duty while the other cases vary the list kind. The helper removes the duplicate loops and leaves each table readable.

For the array itself I add ExpectScriptedCurve, which checks the dimension count, the element type, both upper bounds and every cell. Named can only show the columns it picks, so the array needs a check of its own. Both helpers stop at the first wrong cell and print its row and column. That is more useful than thousands of similar failures, and the calling test still goes on to its next case.

The text form needs care, because I do not want to pin a layout that I would have to guess. Separators and the choice of columns are the text routine's business and would need their own specification. What follows from its purpose is weaker but still useful: a curve gives a text that is not empty, the same curve gives the same text again, and different numbers give a different text. The shifted builders supply the different numbers without changing the array's size, so a text that depended only on the bounds would fail.

The new test runs five list kinds through both calls: alHSP, alS1, alServo, alServosyn and alServoRVJ. For alS1 the row number is 1.0, since the failure test expects "Für die S1-Liste fehlt die Zeilennummer" when it is 0. GraphText currently fixes its row at 0.0, so it gets a trailing parameter with that value as its default. Existing calls to the helper keep their meaning.

The failure test gains the other half of its story. It shows that alS1 without a row number and alServo without a builder both fail, but it stops there. The selection object is long-lived in the client, which sets it up once and then calls it repeatedly, so a failed curve must not spoil the next one. Inside the same loop I install the scripted builder, ask again with row 1.0 and compare the whole array.

The builder call also carries a flag, curveRead, which is false where the caller never reads the array, and a builder may then leave the array unmade. Curve calls do read it. FillScriptedCurve therefore expects the flag to be set, which covers the array, text and named calls with one line. A scripted builder always fills the array, so without this expectation a curve call that cleared the flag by mistake would go unnoticed here.

Two smaller additions round this off. The servo table gets a motor pair as its last case, with the same source columns as the single motor. The field-weakening test, which checks only the column bound and two cells of row 181, now also compares the six names and the row bound of 201. That test uses the library's own builder, so its cells cannot go through the scripted comparison, and its numeric checks stay as they are.

There are some assumptions that I cannot settle from these tests alone. I take it that ErzeugeGraph hands out the builder's array unchanged for these kinds. That is probably so, since the named cells already match the scripted numbers exactly. I also take it that the text routine copes with 19 columns for the servo kinds, which is worth confirming when the tests first run. No existing check is dropped: the three servo rows are part of the full range, and the other conditions remain or become stricter.

@@ -2,7 +2,9 @@
 // curves, over the invented technical database and with scripted row builders.
 //
 // The scripted builders fill cell (i, k) with i + k/16, a number the text form carries exactly,
-// so every named cell shows which column of the curve array it came from.
+// so every named cell shows which column of the curve array it came from. The shifted builders
+// fill arrays of the same size with other numbers, so a result that does not follow the array's
+// cells shows as well.
 #include "selection-library/interface/Auswahlliste.h"
 
 #include "platform/automation/ErrorInfo.h"
@@ -21,15 +23,20 @@
 constexpr const char16_t* kWorkedController = u"DQS010-1-NN";
 constexpr const char16_t* kWorkedSupply = u"DQV120-1";
 
+// What the shifted builders add to each cell: more than any scripted cell holds.
+constexpr double kCellShift = 1000.0;
+
 double ScriptedCell(int32_t row, int32_t column) { return row + column / 16.0; }
 
-void FillScriptedCurve(SRowBuilderCall& call, uint32_t rows, uint32_t columns) {
+void FillScriptedCurve(SRowBuilderCall& call, uint32_t rows, uint32_t columns, double shift = 0.0) {
+  // The curve calls read the array, so they must not allow the builder to leave it out.
+  EXPECT_TRUE(call.curveRead);
   SAFEARRAYBOUND bounds[2] = {{rows, 0}, {columns, 0}};
   call.kennlinie.Reset(SafeArrayCreate(VT_R8, 2, bounds));
   for (int32_t row = 0; row < static_cast<int32_t>(rows); ++row) {
     for (int32_t column = 0; column < static_cast<int32_t>(columns); ++column) {
       const int32_t indices[2] = {row, column};
-      const double value = ScriptedCell(row, column);
+      const double value = ScriptedCell(row, column) + shift;
       ASSERT_EQ(S_OK, SafeArrayPutElement(call.kennlinie.Get(), indices, &value));
     }
   }
@@ -38,6 +45,14 @@
 // The spindle and servo builders fill 201 points of 19 values, the linear one 5 corner points.
 void ScriptedSpeedCurve(CAuswahlliste&, SRowBuilderCall& call) { FillScriptedCurve(call, 201, 19); }
 void ScriptedCornerCurve(CAuswahlliste&, SRowBuilderCall& call) { FillScriptedCurve(call, 5, 5); }
+
+// The same sizes with every cell shifted.
+void ShiftedSpeedCurve(CAuswahlliste&, SRowBuilderCall& call) {
+  FillScriptedCurve(call, 201, 19, kCellShift);
+}
+void ShiftedCornerCurve(CAuswahlliste&, SRowBuilderCall& call) {
+  FillScriptedCurve(call, 5, 5, kCellShift);
+}
 
 class AuswahllisteCurvesTest : public ::testing::Test {
 protected:
@@ -57,9 +72,9 @@
                                   curve.Receive());
   }
 
-  HRESULT GraphText(CAuswahlliste& selection, Listenarten kind, std::u16string_view supply, CBstr& text) {
+  HRESULT GraphText(CAuswahlliste& selection, Listenarten kind, std::u16string_view supply, CBstr& text,
+                    double row = 0.0) {
     CBstr motor(kWorkedMotor), controller(kWorkedController), supplyText(supply);
-    double row = 0.0;
     return selection.ErzeugeGraphString(motor.Get(), controller.Get(), supplyText.Get(), &kind, &row, nullptr,
                                         text.Receive());
   }
@@ -81,6 +96,38 @@
     for (int32_t column = 0; column <= NamedBound(2); ++column)
       names.push_back(ToText(NamedCell(0, column).Get()));
     return names;
+  }
+
+  // The whole array of a scripted builder of that size, as a curve call hands it out. Stops at
+  // the first wrong cell.
+  static void ExpectScriptedCurve(CSafeArrayPtr& curve, int32_t rows, int32_t columns, double shift = 0.0) {
+    ASSERT_EQ(2u, SafeArrayGetDim(curve.Get()));
+    ASSERT_EQ(VT_R8, curve.Get()->vt);
+    ASSERT_EQ(rows - 1, TableBound(curve.Get(), 1));
+    ASSERT_EQ(columns - 1, TableBound(curve.Get(), 2));
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        ASSERT_EQ(ScriptedCell(row, column) + shift, DoubleTableCell(curve.Get(), row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // All of m_named: the names in row 0 and below each name its source column of a scripted curve.
+  // Stops at the first wrong cell.
+  void ExpectNamedCurve(int32_t lastRow, const std::vector<std::string>& names,
+                        const std::vector<int32_t>& sources, double shift = 0.0) const {
+    ASSERT_EQ(names.size(), sources.size());
+    ASSERT_EQ(lastRow, NamedBound(1));
+    ASSERT_EQ(names, NamedHeader());
+    for (int32_t row = 1; row <= lastRow; ++row) {
+      for (size_t column = 0; column < sources.size(); ++column) {
+        const CVariantValue cell = NamedCell(row, static_cast<int32_t>(column));
+        ASSERT_EQ(VT_R8, cell.Type()) << "row " << row << ", " << names[column];
+        ASSERT_EQ(ScriptedCell(row - 1, sources[column]) + shift, cell.Get().dblVal)
+            << "row " << row << ", " << names[column];
+      }
+    }
   }
 
   static std::string TextProperty(CAuswahlliste& selection, HRESULT (CAuswahlliste::*getter)(BSTR*)) {
@@ -150,6 +197,56 @@
     EXPECT_EQ(std::string("BerechneKennlinie: ") + testCase.description,
               TextProperty(*selection.Get(), &CAuswahlliste::get_ErrorString));
     EXPECT_FALSE(GetErrorInfo(info));
+
+    // The failures leave the object usable: with a builder and a row number it answers.
+    CAuswahllisteTestAccess(*selection.Get()).SetRowBuilder(testCase.kind, &ScriptedSpeedCurve);
+    EXPECT_EQ(S_OK, Graph(*selection.Get(), kWorkedMotor, testCase.kind, 1.0, curve));
+    ExpectScriptedCurve(curve, 201, 19);
+  }
+}
+
+TEST_F(AuswahllisteCurvesTest, CurveAndTextOfScriptedBuilders) {
+  CInterfacePtr<CAuswahlliste> selection = Selection();
+  CAuswahllisteTestAccess access(*selection.Get());
+  struct SCase {
+    Listenarten kind;
+    double row;
+    RowBuilderFunction scripted;
+    RowBuilderFunction shifted;
+    int32_t rows;
+    int32_t columns;
+  };
+  const SCase cases[] = {
+      {alHSP, 0.0, &ScriptedSpeedCurve, &ShiftedSpeedCurve, 201, 19},
+      // The S1 list answers once it is given its row number.
+      {alS1, 1.0, &ScriptedSpeedCurve, &ShiftedSpeedCurve, 201, 19},
+      {alServo, 0.0, &ScriptedSpeedCurve, &ShiftedSpeedCurve, 201, 19},
+      {alServosyn, 0.0, &ScriptedSpeedCurve, &ShiftedSpeedCurve, 201, 19},
+      {alServoRVJ, 0.0, &ScriptedCornerCurve, &ShiftedCornerCurve, 5, 5},
+  };
+  for (const SCase& testCase : cases) {
+    SCOPED_TRACE(testCase.kind);
+    access.SetRowBuilder(testCase.kind, testCase.scripted);
+    CSafeArrayPtr curve;
+    ASSERT_EQ(S_OK, Graph(*selection.Get(), kWorkedMotor, testCase.kind, testCase.row, curve));
+    ExpectScriptedCurve(curve, testCase.rows, testCase.columns);
+
+    // The same curve has the same text each time.
+    CBstr text, repeated;
+    ASSERT_EQ(S_OK, GraphText(*selection.Get(), testCase.kind, kWorkedSupply, text, testCase.row));
+    EXPECT_NE("", text.ToUtf8());
+    ASSERT_EQ(S_OK, GraphText(*selection.Get(), testCase.kind, kWorkedSupply, repeated, testCase.row));
+    EXPECT_EQ(text.ToUtf8(), repeated.ToUtf8());
+
+    // Other numbers in an array of the same size: the curve and its text both follow.
+    access.SetRowBuilder(testCase.kind, testCase.shifted);
+    CSafeArrayPtr shiftedCurve;
+    ASSERT_EQ(S_OK, Graph(*selection.Get(), kWorkedMotor, testCase.kind, testCase.row, shiftedCurve));
+    ExpectScriptedCurve(shiftedCurve, testCase.rows, testCase.columns, kCellShift);
+    CBstr shiftedText;
+    ASSERT_EQ(S_OK, GraphText(*selection.Get(), testCase.kind, kWorkedSupply, shiftedText, testCase.row));
+    EXPECT_NE("", shiftedText.ToUtf8());
+    EXPECT_NE(text.ToUtf8(), shiftedText.ToUtf8());
   }
 }
 
@@ -172,19 +269,16 @@
     SCOPED_TRACE(testCase.kind);
     ASSERT_TRUE(Named(*selection.Get(), kWorkedMotor, testCase.kind))
         << TextProperty(*selection.Get(), &CAuswahlliste::get_ErrorString);
-    EXPECT_EQ(testCase.lastRow, NamedBound(1));
-    EXPECT_EQ(testCase.names, NamedHeader());
-    for (int32_t row = 1; row <= testCase.lastRow; ++row) {
-      for (size_t column = 0; column < testCase.sources.size(); ++column) {
-        const CVariantValue cell = NamedCell(row, static_cast<int32_t>(column));
-        ASSERT_EQ(VT_R8, cell.Type());
-        EXPECT_EQ(ScriptedCell(row - 1, testCase.sources[column]), cell.Get().dblVal);
-      }
-    }
-  }
-
-  // A motor pair: the single motor's curves, and the arrangement stays set.
-  ASSERT_TRUE(Named(*selection.Get(), u"2x SMP080C-3000-0", alServoRVJ));
+    ExpectNamedCurve(testCase.lastRow, testCase.names, testCase.sources);
+  }
+
+  // A motor pair: the single motor's curves, and the arrangement stays set. The shifted cells
+  // tell its table from the one the loop left.
+  const SCase& linear = cases[1];
+  access.SetRowBuilder(linear.kind, &ShiftedCornerCurve);
+  ASSERT_TRUE(Named(*selection.Get(), u"2x SMP080C-3000-0", linear.kind))
+      << TextProperty(*selection.Get(), &CAuswahlliste::get_ErrorString);
+  ExpectNamedCurve(linear.lastRow, linear.names, linear.sources, kCellShift);
   EXPECT_EQ("true", TextProperty(*selection.Get(), &CAuswahlliste::get_RVJAnordnung));
   EXPECT_EQ(kWorkedMotor, Utf8ToUtf16(TextProperty(*selection.Get(), &CAuswahlliste::get_motor)));
 }
@@ -204,6 +298,8 @@
       {u"SML080C-3000-0", false, {0, 4, 5, 5, 2}},
       // The field-weakening series with "2" as twelfth character adds its curve.
       {u"SMW080C-3002-0", false, {0, 4, 6, 5, 2, 9}},
+      // A motor pair has the single motor's curves.
+      {u"2x SMP080C-3000-0", false, {0, 4, 6, 5, 2}},
   };
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(Utf16ToUtf8(testCase.motor));
@@ -212,12 +308,7 @@
         << TextProperty(*selection.Get(), &CAuswahlliste::get_ErrorString);
     std::vector<std::string> names = {"n", "Mmax", "MKB", "Md", "Md_motor"};
     if (testCase.sources.size() == 6) names.emplace_back("Mmax_Fw");
-    EXPECT_EQ(names, NamedHeader());
-    for (int32_t row : {1, 100, 201}) {
-      for (size_t column = 0; column < testCase.sources.size(); ++column)
-        EXPECT_EQ(ScriptedCell(row - 1, testCase.sources[column]),
-                  NamedCell(row, static_cast<int32_t>(column)).Get().dblVal);
-    }
+    ExpectNamedCurve(201, names, testCase.sources);
   }
 
   // The designated controller model is asked for with its component, even when it cannot load.
@@ -232,7 +323,10 @@
   ASSERT_EQ(S_OK, selection->put_ZeilenNummer(1.0));
   ASSERT_TRUE(Named(*selection.Get(), u"SMW080C-3002-0", alServosyn))
       << TextProperty(*selection.Get(), &CAuswahlliste::get_ErrorString);
+  EXPECT_EQ(201, NamedBound(1));
   EXPECT_EQ(5, NamedBound(2));
+  const std::vector<std::string> names = {"n", "Mmax", "MKB", "Md", "Md_motor", "Mmax_Fw"};
+  EXPECT_EQ(names, NamedHeader());
   // The first row's values at 5400.01 min-1 (row 181): the field-weakening law above the
   // combination's maximum torque (worked out with the builder's curve tests).
   EXPECT_NEAR(5400.01, NamedCell(181, 0).Get().dblVal, 1e-9);
